The rules in the number text code are spelled out more than once. The user's separator is converted from ModMain in three places, and the rule that an empty separator means "." is written separately for typed numbers and for design captions, so the two can drift apart. The plain decimal output manages two buffers and guards against results that cannot occur, and the parser treats the sign and the empty text outside its main loop. State each of these rules once and drop the needless steps. Texts shown and numbers accepted must stay exactly as they are.

The separator handling is where the repetition matters most. The `numberToText` overload without a separator, the `parseUserNumber` overload without a separator and `designCaption` each call `QString::fromStdString` on `ModMain::SeparatoreDecimale`. On top of that, `parseUserNumber` with an explicit separator replaces an empty one by ".", and `designCaption` does the same again, on the `std::string` before conversion. Both spellings agree today, but nothing ties them together.

That agreement matters to the user. A caption such as "0,000" is a placeholder that later values overwrite, and a text box may start with a caption number that is then parsed. If one function changed its idea of a missing separator and the other did not, the program could show a number that it refuses to read back. I therefore want one place that reads the setting and one place that says what an empty separator means.

I make these two small helpers, `userSeparator()` and `orPoint()`, rather than one. A single helper with the fallback built in looks tidier, but the `numberToText` overload passes the setting on as it stands, without any fallback. Feeding it "." for an empty setting would probably change its output, because the formatting would then keep a point that it now replaces with nothing. That may be worth deciding some day, but it is a change of result and not a simplification. With two helpers, `designCaption` and `parseUserNumber` apply `orPoint()`, and `numberToText` does not.

There is one more difference to preserve. `parseUserNumber` looks only at the first character of the separator, whereas `designCaption` inserts the whole separator. So `orPoint()` returns the separator uncut, and `parseUserNumber` applies `left(1)` afterwards. For an empty separator this yields ".", exactly as the present conditional does. The setting must also still be read at each call, so `userSeparator()` is a plain function and not a static value; a separator assigned during start-up is then picked up as before.

In `plainDecimal`, the value is first printed with an exponent into a buffer of 64 characters, and the rounded value is later printed into a string of 400 characters that is then resized to the returned length. The first text is finished with once `strtod` has read it, so one buffer of 400 characters can serve both prints. The resize and its protection against a negative length then go away, since the string is built directly from the terminated buffer.

The cap of 340 decimals does no work either. The precision is 7 or 15 significant digits, and the smallest positive double is about 4.9e-324, so its decimal exponent is -324. With 15 digits, `decimals` is at most 14 + 324, which is 338. Together with a sign, a zero and a point that makes 341 characters, and the largest doubles need 309 digits before the point. Both fit in 400, and `snprintf` stays bounded by the buffer size in any case. I put these figures in a comment beside the buffer, because they are what justifies its size.

The final test for "-0" is also unreachable. A rounded value of zero is answered before the exponent is computed, and for any other value the number of decimals is chosen so that its leading significant digits are printed. A text consisting of only a sign and a zero therefore cannot appear. I say so in a comment, so that nobody feels obliged to put the test back. I leave the exponent computation through `log10` alone: reading the exponent from the first print is tempting, but it could differ for values just below a power of ten, and the output must not move.

The trimming loop becomes an `erase` after the last character that is not '0'. The condition that a point is present stays, because without it "100" would become "1". Inside that condition the search finds at least the point itself, so the string cannot become empty, and the two emptiness checks are no longer needed.

As an example, take 0.1 + 0.2 with 15 digits and a comma. The first print gives 3.00000000000000e-01, which reads back as 0.3, with exponent -1 and therefore 15 decimals. The second print is "0.300000000000000". The present loop removes fourteen zeros one at a time, while the new call removes them at once; both leave "0.3", which is shown as "0,3".

`parseWith` has a special case for the sign before its loop, and that is why it needs an index and an early exit for the empty text. If the loop accepts a sign only while `plain` is still empty, both disappear. An empty text then leaves `digits` false and is refused by the check that already refuses a lone sign, so I extend the comment there. The sign branch must come before the separator branch, so that a leading sign still counts as a sign whatever separators are passed. For "-.5", the present code and the new code both build "-.5" and return -0.5. For "+-5", the second sign finds `plain` filled, matches no separator and is refused, as it is now.

The digit test changes its form but not its meaning. Today it combines `isDigit()` with a limit of 128, which leaves exactly '0' to '9'. I convert the character with `toLatin1()` and compare it with that range directly. A character outside Latin-1 becomes 0 there, so an Arabic-Indic digit is still refused. The separator check keeps using the `QChar` itself, so a separator outside Latin-1 would still be recognised.

The public functions keep their signatures, so callers such as the map axis code, which passes its own separator, and the OBD form, which relies on the user's separator, need no change. Tests should pin down an empty setting for both `designCaption` and `parseUserNumber`, a separator of several characters, and the inputs "", "+", "+-5", "5-", ".5" and "5.". On the output side, 100, a tiny negative number and the smallest positive double cover the trimming, the missing "-0" test and the buffer size.

@@ -2,7 +2,8 @@
  * Turns numbers into display text and typed text back into numbers, without exponents or group
  * separators. Output goes through plainDecimal(), which works with "." until the chosen separator
  * replaces it; input goes through parseWith(), whose callers differ only in the separators they
- * admit. The overloads without a separator read ModMain's at each call.
+ * admit. The overloads without a separator take userSeparator(), which reads ModMain's at each
+ * call.
  */
 #include "gui/NumberText.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
+// The separator the user works with, read from ModMain at each call.
+QString userSeparator() { return QString::fromStdString(ModMain::SeparatoreDecimale); }
+
+// The rule for a missing separator: an empty one means ".".
+QString orPoint(const QString& separator) { return separator.isEmpty() ? QString(".") : separator; }
+
 // Plain decimal form of `value` with `sig` significant digits, trimmed.
 std::string plainDecimal(double value, int sig) {
   // Infinity and NaN have no plain decimal form and show as "0".
   if (!std::isfinite(value)) return "0";
-  char buf[64];
+  // Serves both prints. The plain one is the longer: at 15 digits the smallest double takes 338
+  // decimals, and the largest has 309 digits before the point.
+  char buf[400];
   std::snprintf(buf, sizeof buf, "%.*e", sig - 1, value);
   // Re-read the rounded value and print it without exponent.
   const double rounded = std::strtod(buf, nullptr);
@@ -30,35 +39,31 @@
   // 10, so 5 decimals are printed and trimmed to "10".
   const int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
   const int decimals = std::max(0, sig - 1 - exp10);
-  std::string s(400, '\0');
-  const int n = std::snprintf(s.data(), s.size(), "%.*f", std::min(decimals, 340), rounded);
-  s.resize(static_cast<size_t>(std::max(0, n)));
+  // `rounded` is not 0 here and its leading digits are always printed, so no "-0" can come out.
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
+  std::string s = buf;
   // Zeros are trimmed only behind a point; otherwise "100" would shrink to "1".
   if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
   }
-  if (s == "-0") s = "0";
   return s;
 }
 
 std::optional<double> parseWith(const QString& text, const QString& seps) {
   const QString t = text.trimmed();
-  if (t.isEmpty()) return std::nullopt;
   std::string plain;
-  int i = 0;
-  if (t[0] == '-' || t[0] == '+') {
-    plain += t[0] == '-' ? '-' : '+';
-    i = 1;
-  }
   bool digits = false;
   bool sep = false;
-  for (; i < t.size(); ++i) {
-    const QChar c = t[i];
-    // isDigit() also accepts digits of other scripts, which the cast to char could not carry.
-    if (c.isDigit() && c.unicode() < 128) {
-      plain += static_cast<char>(c.unicode());
+  for (const QChar c : t) {
+    // 0 for a character outside Latin-1, so digits of other scripts are not taken as digits.
+    const char ch = c.toLatin1();
+    if (ch >= '0' && ch <= '9') {
+      plain += ch;
       digits = true;
+    } else if (plain.empty() && (ch == '-' || ch == '+')) {
+      // A sign counts only in front of everything else.
+      plain += ch;
     } else if (seps.contains(c) && !sep) {
       plain += '.';
       sep = true;
@@ -66,8 +71,8 @@
       return std::nullopt;
     }
   }
-  // Digits on one side of the separator are enough, so ".5" and "5." pass, while a lone sign or
-  // separator is refused.
+  // Digits on one side of the separator are enough, so ".5" and "5." pass, while an empty text and
+  // a lone sign or separator are refused.
   if (!digits) return std::nullopt;
   return std::strtod(plain.c_str(), nullptr);
 }
@@ -81,12 +86,12 @@
 }
 
 std::optional<double> parseUserNumber(const QString& text, const QString& separator) {
-  // Only the first character of the separator counts, and an empty one means ".".
-  return parseWith(text, separator.isEmpty() ? QString(".") : separator.left(1));
+  // Only the first character of the separator counts.
+  return parseWith(text, orPoint(separator).left(1));
 }
 
 QString numberToText(double value, Precision p) {
-  return numberToText(value, QString::fromStdString(ModMain::SeparatoreDecimale), p);
+  return numberToText(value, userSeparator(), p);
 }
 
 QString designCaption(const QString& text) {
@@ -94,15 +99,13 @@
   // digits, with no other separator or digit on either side (a version such
   // as "5.71.04" is no number).
   static const QRegularExpression numero(QStringLiteral("(?<![\\d.,])(\\d+)[.,](\\d+)(?![\\d]|[.,]\\d)"));
-  const QString sep = QString::fromStdString(ModMain::SeparatoreDecimale.empty() ? std::string(".")
-                                                                                 : ModMain::SeparatoreDecimale);
   QString out = text;
-  out.replace(numero, QStringLiteral("\\1") + sep + QStringLiteral("\\2"));
+  out.replace(numero, QStringLiteral("\\1") + orPoint(userSeparator()) + QStringLiteral("\\2"));
   return out;
 }
 
 std::optional<double> parseUserNumber(const QString& text) {
-  return parseUserNumber(text, QString::fromStdString(ModMain::SeparatoreDecimale));
+  return parseUserNumber(text, userSeparator());
 }
 
 // A comma is a decimal separator here, not a group mark: "1,234" gives 1.234, and "1.234,5" is
